Captions are mostly long runs of ordinary text with few special characters, and export and import process very many of them. Yet AppendEscapedCaption, UnescapeCaption and CaptionSurvivesRoundTrip still test one character at a time, and UnescapeCaption also appends one at a time. The cell decoder does the same where it halves doubled backslashes and doubled quotes. Make these steps treat ordinary text as whole runs, so that their cost comes close to that of a plain copy or scan. The results must stay exactly as they are today, including for lone or trailing backslashes, zero characters and a cell holding just one double quote.

The work here is finding a handful of special characters in text that mostly has none. AppendEscapedCaption loops over an index and tests each character against backslash, line feed, carriage return and tab. It already copies whole runs with out.append(s + run, i - run), so only its search goes character by character. UnescapeCaption is worse: for every ordinary character it calls out.append(c), so a caption of 60 plain letters costs 60 append calls.

CaptionSurvivesRoundTrip has the same shape as the escaping loop. It reads each QChar, compares it with backslash, then with the three control characters, then with zero, and usually learns nothing from it. The export asks this question about captions as it writes them, so the check comes on top of the escaping for the same text.

The cell decoder is half way there. Its first stage already jumps from backslash to backslash with util::FindFirstOf. The two stages after it do not: one reduces each pair of backslashes to one, the other strips the enclosing quotes and halves the doubled ones, and both move a single char16_t per step. The quote stage covers the whole cell even if there is not one doubled quote inside, and the backslash stage covers everything from the first backslash left standing.

The tool for this exists. util::FindFirstOf returns the first of a given set of characters or the end of the range, compares eight characters at a time where SSE2 is available and falls back to a plain loop elsewhere. I build all the changed searches on it, so there is no second scanner to maintain. FindControlOr, from the same header, needs fewer comparisons, but it also stops at the rarer control characters, which every caller would then have to treat as ordinary text. Naming the exact set keeps each loop body simple, and I prefer that here.

For escaping, the loop becomes: find the next special character from run, append everything before it, stop if it is the end, otherwise write the two-character escape and set run just after it. The final append after the loop is no longer needed, because the last pass appends the tail before it stops. The switch that selects the escape text keeps its cases and only reads *special instead of c. Take Yes, a tab, then No, which is six characters. Today six characters are tested and the output is Yes, the two characters of \t, then No. The new loop appends a run of three, the escape and a run of two, and gives the same seven characters.

FindFirstOf works on char16_t pointers while QString::append takes QChar pointers, so I add a small AppendRun helper that does the cast in one place. Both escaping and UnescapeCaption use it. A null QString gives a view with a null pointer and length zero; both ends of the range are then equal, the search returns immediately and a run of length zero is appended, which adds nothing.

UnescapeCaption needs care with a backslash that does not start a known escape. Today it appends the backslash and continues without skipping the next character. I keep that by placing in just after the backslash before the switch. The known cases append their character and fall through to the ++in after the switch, while the default case appends the backslash and continues, so the following character is read as ordinary input. For a\qb this gives a, then the backslash, then qb as one run, which is the same four characters as now.

A backslash at the very end is handled today by the test i + 1 == text.size(). In the new loop the switch receives a zero character when in has reached end, which lands in the default case, appends the backslash and ends the loop. A real zero character after a backslash also lands there, and it is then copied as part of the next run. That matches the present default branch. I advance by one and then by one more, rather than by two at once, so that in never points past end.

For the decoder, the two halving loops are the same algorithm with a different character, so I write it once as HalveDoubled, a template over that character. It searches for the next occurrence, moves the run including that occurrence, and skips one further occurrence if it follows directly. Three backslashes therefore still become two: the first two form a pair and the third stands by itself. The existing loops do the same, because after a pair they resume behind it.

The point that could go wrong is overlap. Both stages work inside the output buffer: the backslash stage starts reading and writing at the same position, kept, and the quote stage reads from begin + 1 while writing at begin. std::copy does not allow the destination to start inside the source range, which rules it out for the first of these. std::char_traits<char16_t>::move is defined for overlapping ranges, so I use that and include <string> for it. The helper reads *next only after the move, and this is safe because the output never gets ahead of the input, so the character at next has not been overwritten.

A concrete cell is "He said ""yes"" twice" with its enclosing quotes. The inner text has 21 characters. The present loop copies it one by one and skips two. HalveDoubled moves nine characters, up to and including the first inner quote, skips one, moves four, skips one and moves the last six. Both give the 19 characters He said "yes" twice. For a cell holding a single double quote, length is 1, so the range runs from begin + 1 to begin; the first < last test fails at once and the result is empty, as it is now.

In CaptionSurvivesRoundTrip, I search for the five characters that matter, including zero. A zero returns false. Each of the other four adds one to escapedLength, and a backslash also has its successor examined: n, r or t fails, and a second backslash fails when sourceColumn is set. With C:\new the search stops at index 2, sees n and returns false, just as the present loop does. I advance by one position after each hit, not past a pair, so two backslashes outside the source column still add two to the length that is compared with kSpreadsheetCellLimit.

The gain depends on the text. A caption shorter than eight characters never reaches the block comparison, and a caption full of line breaks is still handled in many small pieces. Without SSE2 the search is a plain loop, and there escaping loses its shortcut for characters above the backslash. UnescapeCaption still saves its single-character appends in that case. I accept this, since the ordinary caption is the one worth serving. While touching the includes I also add <utility>, because the file uses std::move and should not depend on another header for it.

Since results must not change, the tests should compare outputs at positions where block scanning could go wrong. Special characters belong at offsets 0, 7, 8 and at the last position, in texts just below, at and above eight characters. Useful cases are runs of one to four backslashes, a trailing backslash, a backslash before an unknown letter, doubled quotes at both ends of the inner text, and a cell of one or two quotes. For the survival check I would pin a zero character beyond the first block, and a text whose escaped length is exactly 32767 and then 32768.

@@ -3,19 +3,30 @@
 #include "util/CharScan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace questionnaire {
 
+namespace {
+
+// Appends the characters [first, last) to `out`.
+void AppendRun(QString& out, const char16_t* first, const char16_t* last) {
+    out.append(reinterpret_cast<const QChar*>(first), last - first);
+}
+
+} // namespace
+
 void AppendEscapedCaption(QString& out, const QString& text) {
-    const QChar* s = text.constData();
-    const qsizetype n = text.size();
-    qsizetype run = 0; // start of the characters not yet copied
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c > u'\\' || (c != u'\\' && c != u'\n' && c != u'\r' && c != u'\t'))
-            continue;
-        out.append(s + run, i - run);
-        switch (c) {
+    const QStringView view(text);
+    const char16_t* run = view.utf16(); // start of the characters not yet copied
+    const char16_t* const end = run + view.size();
+    for (;;) {
+        const char16_t* special = util::FindFirstOf<u'\\', u'\n', u'\r', u'\t'>(run, end);
+        AppendRun(out, run, special);
+        if (special == end)
+            break;
+        switch (*special) {
         case u'\\':
             out.append(QLatin1String("\\\\"));
             break;
@@ -29,9 +40,8 @@
             out.append(QLatin1String("\\t"));
             break;
         }
-        run = i + 1;
+        run = special + 1;
     }
-    out.append(s + run, n - run);
 }
 
 QString EscapeCaption(const QString& text) {
@@ -44,13 +54,15 @@
 QString UnescapeCaption(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out.append(c);
-            continue;
-        }
-        switch (text[i + 1].unicode()) {
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        const char16_t* backslash = util::FindFirstOf<u'\\'>(in, end);
+        AppendRun(out, in, backslash);
+        if (backslash == end)
+            break;
+        in = backslash + 1;
+        switch (in < end ? *in : u'\0') {
         case u'\\':
             out.append(QLatin1Char('\\'));
             break;
@@ -64,15 +76,30 @@
             out.append(QLatin1Char('\t'));
             break;
         default:
-            out.append(c);
+            out.append(QLatin1Char('\\'));
             continue; // the backslash alone: the next character is read as it comes
         }
-        ++i;
+        ++in;
     }
     return out;
 }
 
 namespace {
+
+// Copies [first, last) to `out` with each pair of C reduced to one, and returns the end of the
+// copy. `out` may be `first` itself or lie before it in the same buffer.
+template <char16_t C>
+char16_t* HalveDoubled(const char16_t* first, const char16_t* last, char16_t* out) {
+    while (first < last) {
+        const char16_t* next = util::FindFirstOf<C>(first, last);
+        if (next < last)
+            ++next; // the run includes the C that ends it
+        std::char_traits<char16_t>::move(out, first, size_t(next - first));
+        out += next - first;
+        first = next < last && *next == C ? next + 1 : next;
+    }
+    return out;
+}
 
 // "\r", "\n" and "\t" decoded first, then "\\"; with `quotes`, then a cell enclosed in double
 // quotes loses them and has its doubled quotes halved.
@@ -102,23 +129,11 @@
         in += decoded != 0 ? 2 : 1;
     }
     // ...then each pair of backslashes becomes one.
-    char16_t* w = kept ? kept : o;
-    for (const char16_t* r = w; r < o; ++r) {
-        *w++ = *r;
-        if (*r == u'\\' && r + 1 < o && r[1] == u'\\')
-            ++r;
-    }
+    char16_t* w = kept ? HalveDoubled<u'\\'>(kept, o, kept) : o;
     // A cell enclosed in double quotes loses them and has its doubled quotes halved.
     const qsizetype length = w - begin;
-    if (quotes && length > 0 && begin[0] == u'"' && begin[length - 1] == u'"') {
-        char16_t* q = begin;
-        for (const char16_t* r = begin + 1; r < begin + length - 1; ++r) {
-            *q++ = *r;
-            if (*r == u'"' && r + 1 < begin + length - 1 && r[1] == u'"')
-                ++r;
-        }
-        w = q;
-    }
+    if (quotes && length > 0 && begin[0] == u'"' && begin[length - 1] == u'"')
+        w = HalveDoubled<u'"'>(begin + 1, begin + length - 1, begin);
     out.truncate(w - begin);
 }
 
@@ -150,20 +165,22 @@
         return false;
     // The escaped text is what a spreadsheet cell holds.
     qsizetype escapedLength = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\\')) {
-            ++escapedLength;
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            if (next == QLatin1Char('n') || next == QLatin1Char('r') || next == QLatin1Char('t'))
-                return false;
-            if (sourceColumn && next == QLatin1Char('\\'))
-                return false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
-            ++escapedLength;
-        } else if (c.unicode() == 0) {
+    const QStringView view(text);
+    const char16_t* const end = view.utf16() + view.size();
+    for (const char16_t* p = view.utf16();; ++p) {
+        p = util::FindFirstOf<u'\0', u'\t', u'\n', u'\r', u'\\'>(p, end);
+        if (p == end)
+            break;
+        if (*p == u'\0')
             return false; // the reader stops at the first zero character
-        }
+        ++escapedLength; // each of the others takes two characters in the cell
+        if (*p != u'\\')
+            continue;
+        const char16_t next = p + 1 < end ? p[1] : u'\0';
+        if (next == u'n' || next == u'r' || next == u't')
+            return false;
+        if (sourceColumn && next == u'\\')
+            return false;
     }
     return escapedLength <= kSpreadsheetCellLimit;
 }
